Closing the multi-player track page leaves the not-enough-coins toast on its own timer, so a player who closes the page and quickly reopens it can still see the old message. Closing the page should also dismiss a toast that is still showing, so the page reopens clean.

Show_Toast queues two tweens at once: the growth to full scale, and a shrink that is delayed by kToastTweenSeconds plus kToastHoldSeconds. The shrink therefore starts at 1.25 seconds and ends at 1.5. Close hides the page's root after kCloseSeconds, plays the click and never touches the toast. The tweener keeps advancing tweens whether or not their target is active, so the toast simply carries on with its original schedule while the page is hidden.

Take a toast raised at time 0, with Close called at 0.5 seconds and the page reopened at 1.0. Today the toast is still at scale 1 when the page returns, and it stays there until 1.25. With the change, Close drops the pending tweens and starts the shrink at 0.5, so the toast reaches scale 0 at about 0.75, roughly when the root is hidden. At 1.0 the page comes back without it. If Close comes at 0.1, while the toast is still growing, the shrink starts from whatever size the toast has by then.

I prefer shrinking over setting the scale to zero in Close, because the page stays up for kCloseSeconds while its exit plays, and a toast that vanishes abruptly would stand out. Both shrinks need the same duration, easing and target, so I put them in one file-local function that takes only the toast and the delay. Show_Toast passes the same delay as before, so the normal timing of the toast does not change. The header needs no new member.

Close should act only when the toast has tweens. I check TweensOf rather than the scale, because a toast raised in the same frame still has scale 0 although its growth is already queued. I also prefer it to IsTweening, whose declaration does not say whether a waiting tween counts, and during the hold the shrink is only waiting. The toast is handled before HidePage, so StopAll cannot remove anything the page's exit might start on that object. A test should raise the toast, close during the hold, advance a little over 0.25 seconds, and expect scale 0 with no tweens left. A second test should close with an idle toast and expect that no tween is created on it.

@@ -25,6 +25,15 @@
 constexpr float kCloseSeconds = 0.25f;
 // Indexed by theme number, so the order has to follow the order of the themes in the catalogue.
 constexpr const char* kPrefixes[] = {"Sky_Level_", "Choco_Level_", "Blue_Level_", "Mountain_Level_", "Candy_Level_"};
+
+// Shrinks the toast away after `delaySeconds`, from the size it has by then.
+void ShrinkToast(GameObject* toast, float delaySeconds) {
+  TweenDef shrink;
+  shrink.duration = S_LevelSelectionPageMPHandler::kToastTweenSeconds;
+  shrink.ease = EaseType::OutBack;
+  shrink.delay = delaySeconds;
+  Tweener::ScaleTo(toast, Axes::All({0, 0, 0}), shrink);
+}
 }  // namespace
 
 void S_LevelSelectionPageMPHandler::Awake() {
@@ -62,6 +71,12 @@
 }
 
 void S_LevelSelectionPageMPHandler::Close() {
+  // A toast still up leaves with the page; on its own timer it could show again on a quick reopen.
+  GameObject* toast = _gToastObj.get();
+  if (toast && !Tweener::TweensOf(toast).empty()) {
+    Tweener::StopAll(toast);
+    ShrinkToast(toast, 0);
+  }
   menu::HidePage(*this, m_MainObj, kCloseSeconds);
   SoundManager::Play(SoundEffect::Click);
 }
@@ -76,11 +91,9 @@
   grow.duration = kToastTweenSeconds;
   grow.ease = EaseType::OutBack;
   Tweener::ScaleTo(toast, Axes::All({1, 1, 1}), grow);
-  TweenDef shrink = grow;
   // Both tweens are queued at once, so the shrink waits out the growth and the hold: it starts at
   // 1.25 seconds and ends at 1.5.
-  shrink.delay = kToastTweenSeconds + kToastHoldSeconds;
-  Tweener::ScaleTo(toast, Axes::All({0, 0, 0}), shrink);
+  ShrinkToast(toast, kToastTweenSeconds + kToastHoldSeconds);
 }
 
 std::string S_LevelSelectionPageMPHandler::ScenePrefix(int theme) {
